A library temperature of 0 means that the hardware kind has no such sensor, yet a pass treats it as a real reading. A CPU or mainboard sensor that starts at 0 makes the displayed temperature creep up from zero, and one that drops out makes it sink slowly. NaN, infinite and absurdly large values disturb later passes too. Such values should count as missing: the pass should fall back to the next source, or show the placeholder if there is none, and later readings should continue from the last real one. A nonzero driver temperature must still win.

The cause lies in how applyPass feeds the limiters. Whenever the library's answer has a CPU entry, it calls states.cpu.advance with that entry's temperature, whatever the value is, and it does the same with states.mainboard for the board. The library documents that a value is 0 where the kind had no such sensor. A CPU entry that carries only a load or a fan speed therefore hands the limiter a 0 that nobody measured.

SlewLimiter cannot tell the difference. The first value it gets is stored in m_state, and each later one may move at most kStep, which is 0.48 degrees, from the previous output. If the CPU entry reads 0 in the first pass and 40 afterwards, and the driver gives 0, the second pass yields 0.48 and the third 0.96. Both truncate to 0, so with no board entry the text is still the placeholder. The fourth pass yields 1.44 and shows 1, and it takes more than eighty passes to reach 40. With the zero ignored, the second pass seeds the limiter with 40 and shows 40 at once.

A dropout is the same fault in the other direction. Suppose the limiter stands at 40 and the sensor then reads 0 for ten passes. Today the output sinks to about 35.2, so the text shows 35, a temperature that no sensor reported. When 40 returns, the next output is about 35.68 and still shows 35. After the change those ten passes have no CPU sensor value, m_state stays at 40, and the returning 40 is shown immediately.

Values that truncated already turns into 0 do harm in the limiter as well. An infinite first value makes m_state infinite, and subtracting kStep from infinity leaves infinity, so that sensor never gives a usable value again. A finite 1e15 behaves the same way, because a step of 0.48 is lost in float precision. A NaN in a later pass makes the comparison with kStep false and lands in m_state. The next comparison is then false too, so a jump from 40 to 90 across one NaN is shown in full. With the NaN kept out, that 90 moves the output only to 40.48, which shows 40.

I want one definition of an unusable value, so I move the test out of truncated into a small predicate, fitsInteger, that truncated and the new temperature code both use. The bound stays at 1e15, and truncated returns what it returns today. Zero is a separate condition, because it is a perfectly good integer and means "no sensor" only by the library's convention. Negative temperatures remain readings and go through the limiter as they do now.

I considered putting the check inside SlewLimiter::advance. However, advance returns a float and promises the limited value of this pass, so it would have to invent a result for a missing reading. The tests also call it directly with chosen start and next values, and a special case for 0 could change what they get. Repeating the last output during a dropout is another option, but it would show a stale temperature for a sensor that may be gone for good. The fallback order already has an answer for a source without a value, so I use that.

The choice of the CPU temperature is currently spread over the CPU branch, the board branch and its else branch, with driver being overwritten on the way. I gather it in cpuTemperatureOf, which takes the driver value if it is not 0, then the CPU sensor, then the board. Both limiters are advanced before that choice, because they must keep tracking their sensors even when the driver wins. A kind without an entry and a kind without a reading now take the same path: the result is 0 and the limiter is untouched.

One visible consequence is intended. During a dropout with the driver at 0, the text switches in that very pass to the board's value, or to the placeholder if the board has none, instead of drifting down. An infinite CPU value in mid-run now also counts as missing, where today it nudges the output by one step. A failed query still skips the library data and leaves both limiters alone.

Tests should pin down a zero first reading followed by 40, and a dropout followed by the old value, for the CPU and the board alike. A NaN between 40 and 90 should leave the step limit in force, and an infinite first value should not block the readings after it. One case should drop the CPU reading while the board has one and expect the board's value. Another should keep a nonzero driver value during a dropout and then check that states.cpu continues from its last real reading.

@@ -1,7 +1,9 @@
 /*
  * Merges one pass into the record's texts from the driver temperature, the library's per-kind
  * averages and the stored slew limiters. Values are truncated to integers; zero or negative ones
- * show the placeholder, and the CPU usage text changes only for a library load of 1 to 100.
+ * show the placeholder, and the CPU usage text changes only for a library load of 1 to 100. A CPU
+ * or mainboard temperature that is 0 or does not fit an integer is no reading: the next source
+ * takes its place and its limiter keeps the last real value.
  */
 #include "samplepass.h"
 
@@ -13,16 +15,43 @@
 namespace sampling {
 
 namespace {
+// False for NaN, infinities and magnitudes of 1e15 or more, which no sensor can mean.
+bool fitsInteger(float value) {
+  return std::isfinite(value) && std::fabs(value) < 1e15f;
+}
+
 // Truncation toward zero; values a float can hold but an int cannot end as 0 ("--").
 long long truncated(float value) {
-  // Example: 37.9 gives 37 and -2.5 gives -2; NaN, infinities and magnitudes of 1e15 or more give
-  // 0.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15f) return 0;
+  // Example: 37.9 gives 37 and -2.5 gives -2; values that do not fit give 0.
+  if (!fitsInteger(value)) return 0;
   return static_cast<long long>(std::trunc(value));
 }
 
 QString textOrPlaceholder(long long value) {
   return value != 0 ? QString::number(value, 10) : COMMON::kPlaceholder;
+}
+
+// The limited temperature of one kind, or 0 when this pass has no reading of it. The library
+// reports 0 where a kind has no such sensor, so a 0 leaves the limiter as it was.
+long long limitedTemperature(const pelmora::HardwareDatas& datas, pelmora::HWType kind,
+                             SlewLimiter& limiter) {
+  const auto node = datas.find(kind);
+  if (node == datas.end()) return 0;
+  const float temperature = node->second.temperature;
+  if (temperature == 0.f || !fitsInteger(temperature)) return 0;
+  return truncated(limiter.advance(temperature));
+}
+
+// The first value other than 0 of the driver, the CPU sensor and the mainboard sensor.
+long long cpuTemperatureOf(long long driver, const pelmora::HardwareDatas& datas,
+                           SlewStates& states) {
+  // Both limiters see their reading even when an earlier source wins, so they keep tracking the
+  // sensors.
+  const long long cpu = limitedTemperature(datas, pelmora::HWType::CPU, states.cpu);
+  const long long board =
+      limitedTemperature(datas, pelmora::HWType::Mainboard, states.mainboard);
+  if (driver != 0) return driver;
+  return cpu != 0 ? cpu : board;
 }
 }  // namespace
 
@@ -33,6 +62,7 @@
     m_state = value;
     m_set = true;
   }
+  // Any value given here moves the state, so applyPass holds back the ones that are no reading.
   if (std::fabs(value - m_state) > kStep)
     value = value > m_state ? m_state + kStep : m_state - kStep;
   m_state = value;
@@ -41,30 +71,19 @@
 
 void applyPass(COMMON::HardwareInfo& info, unsigned int driverTemperature, bool queried,
                const pelmora::HardwareDatas& datas, SlewStates& states) {
-  long long driver = driverTemperature;
   long long fan = 0, cpuLoad = 0, gpuTemperature = 0, gpuLoad = 0;
-  long long cpuTemperature = driver;
+  long long cpuTemperature = driverTemperature;
 
   // On a failed query only the driver temperature remains; the other texts become the placeholder.
   if (queried) {
+    cpuTemperature = cpuTemperatureOf(driverTemperature, datas, states);
     const auto cpu = datas.find(pelmora::HWType::CPU);
     if (cpu != datas.end()) {
       fan = truncated(cpu->second.fan);
       cpuLoad = truncated(cpu->second.load);
-      // Advanced whenever the entry exists, even when the driver value wins, so the limiter keeps
-      // tracking the sensor.
-      const float limited = states.cpu.advance(cpu->second.temperature);
-      if (driver == 0) driver = truncated(limited);
     }
     const auto board = datas.find(pelmora::HWType::Mainboard);
-    if (board != datas.end()) {
-      if (fan == 0) fan = truncated(board->second.fan);
-      const float limited = states.mainboard.advance(board->second.temperature);
-      // A nonzero driver temperature, else the limited CPU sensor value, wins over the board's.
-      cpuTemperature = driver != 0 ? driver : truncated(limited);
-    } else {
-      cpuTemperature = driver;
-    }
+    if (board != datas.end() && fan == 0) fan = truncated(board->second.fan);
     const auto gpu = datas.find(pelmora::HWType::GPU);
     if (gpu != datas.end()) {
       gpuTemperature = truncated(gpu->second.temperature);
